When a fight breaks out while Brannok has the move in the stones game, he carries on regardless: once his few seconds are up he makes his move, as if both players were still sitting calmly at the table. If it is his turn and the hero is fighting, the game should be broken off straight away, with a line telling the player so. His timing outside fights should stay as it is.

`brannok_juega_ustartanos` asks two things before Brannok moves: whether he has life points left, and whether he is where the hero is. If either fails, the game goes to `PARTIDA_NINGUNA`; otherwise `sobre_la_linea(jugada)` runs his move. The check on `pvida` already admits that he can fall while a game is open, but nothing covers the time when a fight is still going on. He is then alive and in the same place, so both checks pass and he plays. The state has what I need: `g.combate` holds the character being fought, with 0 for none.

I test for any nonzero `g.combate` rather than comparing it with `pj::BRANNOK`. The hero cannot attend to the board during a fight with anybody else either, and I would have to check how the fight code numbers its opponents before relying on such a comparison. The new test comes after the existing one, so a fallen Brannok or a hero who has walked away still ends the game silently. In a fight, a silent end would be confusing, because the player may have just taken stones and be waiting for an answer. `escribir_sobre_la_linea` prints one paragraph without disturbing the half-typed command, which suits a line that arrives from the scheduler. I set the state before printing, so the game is already closed when the text appears.

Stopping the move alone would leave the interruption waiting for his usual delay, and a fight that ended within those seconds would let the game go on as if nothing had happened. So `segundos_hasta_brannok` also answers 0 during a fight. The scheduler calls `brannok_juega_ustartanos` when that answer is 0, so the game closes on its next pass. After that `USTORTANOS` is no longer `PARTIDA_EN_JUEGO`, the function answers -1, and the line is not repeated. The fight test sits below the check that returns -1, so with no game running, or with the hero to move, a fight does not make anything due.

Take `pmov` at 1004 and `t` at 1001, with Brannok to move. Today the function gives 3 whether or not there is a fight, and at 1004 it gives 0 and he plays. With the new check, a nonzero `g.combate` gives 0 already at 1001, and the call that follows sets `PARTIDA_NINGUNA` and prints the interruption. With `g.combate` at 0 the answer at 1001 is still 3, and he moves at 1004 as before.

A test should start a game, pass the turn to Brannok, set `g.combate` to a nonzero value and expect 0 seconds. It should then call his move and expect `PARTIDA_NINGUNA`, an unchanged `PIEDRAS` count, the interruption in the output and -1 afterwards. A second case should give Brannok no life points during a fight and expect the game to end without that line. A third should keep the hero's turn during a fight and expect -1.

@@ -73,6 +73,14 @@
     }
 }
 
+// A fight breaks the game off: nobody counts stones while the blows fall,
+// and the hero is told why no move comes.
+void interrumpir_por_pelea() {
+    conv(c2::USTORTANOS) = c2::PARTIDA_NINGUNA;
+    escribir_sobre_la_linea(
+        "La pelea hace rodar las piedras por el suelo y la partida con Brannok queda interrumpida.");
+}
+
 }  // namespace
 
 void brannok_juega_ustartanos() {
@@ -80,6 +88,11 @@
     // over: nobody is there to move.
     if (movil(pj::BRANNOK).pvida == 0 || movil(pj::BRANNOK).loc != localidad()) {
         conv(c2::USTORTANOS) = c2::PARTIDA_NINGUNA;
+        return;
+    }
+    // Whoever the hero is fighting, he is no longer playing.
+    if (g.combate != 0) {
+        interrumpir_por_pelea();
         return;
     }
     sobre_la_linea(jugada);
@@ -103,6 +116,9 @@
 
 int segundos_hasta_brannok(std::int32_t t) {
     if (conv(c2::USTORTANOS) != c2::PARTIDA_EN_JUEGO || conv(c2::TURNO) != c2::TURNO_BRANNOK) return -1;
+    // In a fight he does not think his move over: the game is due to be
+    // broken off now, even if the fight would end before his time is up.
+    if (g.combate != 0) return 0;
     const std::int64_t d = static_cast<std::int64_t>(movil(pj::BRANNOK).pmov) - t;
     // His move is never set further ahead than his few seconds: a longer
     // wait means the clock has been set back, or the game was saved under
